The discovery tests check a reload in one direction only: an item leaves, and its retained config is taken back. Nothing there requires a reload to send a config that has content, so a gateway that stopped announcing new or edited items would still pass that check. Please cover the other reloads: discovery turned on or off, a label edited on one item while another stays as it is, a read-only LED made writable, and a changed discovery prefix. Home Assistant keeps retained configs, so a missed one leaves a missing, outdated or duplicate entity.

The reload check in this test goes from a configuration with fan and lamp to one with fan alone. It expects the sink to hold one entry, lamp's sensor topic with an empty payload. That pins two things: a config that left is taken back, and an unchanged one is not sent again. It says nothing about a reload that has something to announce.

The gap is easy to see by asking which wrong announce would pass. A version that walks the old configs, sends an empty payload for each topic that is gone and never publishes anything else satisfies the existing expectation exactly. The header says that announce publishes the configs of `after` as well as taking back those of `before` that are gone, so that half of its contract deserves a check too.

Four kinds of reload matter to someone running the gateway. Discovery can be turned on or off as a whole. An item can keep its topic while its config changes, for example through a new label. An item can change component, because the topic contains the component. Finally, the discovery prefix can change, which moves every topic. In the last two cases one reload has to do both jobs, taking the old topic back and sending the new one.

For turning discovery on I compare what the reload sends with the whole result of `discoveryConfigs` for the new configuration. Comparing complete maps catches a missing config, an extra one and a wrong payload at once, without repeating the JSON in the test. For turning it off, the expected map has the same topics with empty payloads. I assert that there are two configs first, so that neither comparison can succeed on empty maps.

For the label I use a writable thermostat called heat beside a read-only fan. Before the reload heat has no label, so its entity name falls back to the item's name, heat. Afterwards the label is Hall heating, and the entity's `name` must be that text. The topic is homeassistant/number/zephlor_plant_a_hall_1/heat/config both times, so the sink should hold exactly that one topic with the new payload. The removal-only announce described above would send nothing here, and the new expectation would fail. Fan must not appear, which extends the existing rule about unchanged items to a reload that does publish something.

For the component change I take lamp, an LED at 1 2 3. Read-only, it is a sensor, as the present expectation shows; with `writable: true` it becomes a switch. The sink should then hold two entries: the homeassistant/sensor topic with an empty payload and the homeassistant/switch topic with the new config. If the first were missing, Home Assistant would keep a stale sensor beside the new switch. If the second were missing, the lamp would disappear. An LED suits this better than an item of kind switch, because the component of a writable item of that kind would have to be checked separately.

The prefix case starts from the same read-only lamp and sets the prefix to ha. The old homeassistant/sensor topic must be emptied, and ha/sensor/zephlor_plant_a_hall_1/lamp/config must carry the config. I set `DiscoveryConfig` on a copy of the configuration, much as the off case resets the optional, instead of writing it into the YAML that `configWith` builds. What is under test is what announce does with two configurations, not how the YAML is read. It also leaves `configWith` reading discovery with no options, so the default prefix is still exercised by the tests that rely on it.

All of these cases need a fresh sink, a call to announce and the recorded map, so I put that into one helper and let the existing check use it too. A fresh sink for each reload matters, because `published` keeps entries from earlier calls and a second reload on the same sink would mix the two results. The recorded map's type then appears in the sink, the helper and several expectations, so a short alias keeps those readable. The existing expectation keeps its exact topic and its empty payload.

There is a limit I accept. `published` is a map that holds the last payload per topic, so these checks say what a topic ends up with, not in which order messages went out or how often a topic was written. The header promises no order between sending and taking back, so I do not test one. The sink's own expectation that each message is retained still applies to every message sent through the helper.

Production code does not change, and the new expectations rest on the header's description of announce together with the entity forms these tests already establish. The comment at the top of the file mentions only that a reload takes back what left, so it should now say that a reload also sends what is new or changed.

@@ -1,6 +1,7 @@
 // Home Assistant's MQTT discovery, checked against the keys its MQTT sensor, number and switch
 // documentation lists (no Home Assistant needed): each item becomes the entity its kind and
-// writability call for, under a topic Home Assistant reads, and a reload takes back what left.
+// writability call for, under a topic Home Assistant reads, and a reload sends what is new or
+// changed and takes back what left.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,8 @@
 namespace {
 
 using Keys = std::set<std::string>;
+// Discovery payloads by topic.
+using Configs = std::map<std::string, std::string>;
 
 // The keys Home Assistant documents for an MQTT entity of each component, for its device and
 // for one entry of its availability list.
@@ -66,7 +69,7 @@
     EXPECT_TRUE(retained) << topic;
     published[topic] = payload;
   }
-  std::map<std::string, std::string> published;
+  Configs published;
 };
 
 GatewayConfig configWith(const std::string& items) {
@@ -80,6 +83,13 @@
   // When the config fails to read, the first problem is reported and the test goes on with a
   // default GatewayConfig.
   return reading.config.value_or(GatewayConfig{});
+}
+
+// What a reload from `before` to `after` sends; an empty payload takes a config back.
+Configs sentOnReload(const GatewayConfig& before, const GatewayConfig& after) {
+  RecordingSink sink;
+  announce(sink, before, after);
+  return sink.published;
 }
 
 TEST(Discovery, EveryItemIsTheEntityItsKindCallsForWithHomeAssistantsKeys) {
@@ -153,13 +163,56 @@
       "      - {name: fan, item: switch 1 1 4, every: 1000}\n"
       "      - {name: lamp, item: led 1 2 3, every: 1000}\n");
   const GatewayConfig after = configWith("      - {name: fan, item: switch 1 1 4, every: 1000}\n");
-  RecordingSink sink;
   // Going from before to after drops lamp, while fan, unchanged, is not published again.
-  announce(sink, before, after);
   // An empty retained payload on lamp's config topic takes the entity back; lamp was a read-only
   // led, hence a sensor.
-  EXPECT_EQ(sink.published, (std::map<std::string, std::string>{
-                                {"homeassistant/sensor/zephlor_plant_a_hall_1/lamp/config", ""}}));
+  EXPECT_EQ(sentOnReload(before, after),
+            (Configs{{"homeassistant/sensor/zephlor_plant_a_hall_1/lamp/config", ""}}));
+}
+
+TEST(Discovery, TurningItOnSendsEveryConfigAndTurningItOffTakesThemBack) {
+  const GatewayConfig on = configWith(
+      "      - {name: fan, item: switch 1 1 4, every: 1000}\n"
+      "      - {name: lamp, item: led 1 2 3, every: 1000}\n");
+  GatewayConfig off = on;
+  off.discovery.reset();
+  const Configs configs = discoveryConfigs(on);
+  ASSERT_EQ(configs.size(), 2u);
+  EXPECT_EQ(sentOnReload(off, on), configs);
+
+  Configs takenBack;
+  for (const auto& [topic, payload] : configs) takenBack[topic] = "";
+  EXPECT_EQ(sentOnReload(on, off), takenBack);
+}
+
+TEST(Discovery, AReloadSendsAChangedConfigAndLeavesTheUnchangedOne) {
+  const std::string fan = "      - {name: fan, item: switch 1 1 4, every: 1000}\n";
+  const std::string heat = "      - {name: heat, item: thermostat 1 2 1, every: 1000, writable: true";
+  const GatewayConfig before = configWith(fan + heat + "}\n");
+  const GatewayConfig after = configWith(fan + heat + ", label: Hall heating}\n");
+  const std::string topic = "homeassistant/number/zephlor_plant_a_hall_1/heat/config";
+  const std::string relabelled = discoveryConfigs(after).at(topic);
+  EXPECT_EQ(Json::parse(relabelled)["name"], "Hall heating");
+  EXPECT_EQ(sentOnReload(before, after), (Configs{{topic, relabelled}}));
+}
+
+TEST(Discovery, AReloadThatChangesATopicTakesBackTheOldOneAndSendsTheNew) {
+  const GatewayConfig readOnly = configWith("      - {name: lamp, item: led 1 2 3, every: 1000}\n");
+  const std::string oldTopic = "homeassistant/sensor/zephlor_plant_a_hall_1/lamp/config";
+
+  // Made writable, the led is a switch instead of a sensor, and the component is in the topic.
+  const GatewayConfig writable =
+      configWith("      - {name: lamp, item: led 1 2 3, every: 1000, writable: true}\n");
+  const std::string switchTopic = "homeassistant/switch/zephlor_plant_a_hall_1/lamp/config";
+  EXPECT_EQ(sentOnReload(readOnly, writable),
+            (Configs{{oldTopic, ""}, {switchTopic, discoveryConfigs(writable).at(switchTopic)}}));
+
+  // Another discovery prefix moves the topic of an item that is itself unchanged.
+  GatewayConfig moved = readOnly;
+  moved.discovery = DiscoveryConfig{"ha"};
+  const std::string movedTopic = "ha/sensor/zephlor_plant_a_hall_1/lamp/config";
+  EXPECT_EQ(sentOnReload(readOnly, moved),
+            (Configs{{oldTopic, ""}, {movedTopic, discoveryConfigs(moved).at(movedTopic)}}));
 }
 
 }  // namespace
